Simplify how the port benchmark corpus builds its switches and ports. The rule that an ID is a per-kind left half plus the index is repeated wherever an ID is filled in, and the transport zone's left half is a bare 9. Building a port mixes the settings that all ports share with the ones that depend on its index. Getting a port's ID text constructs the complete port just to read one field. Each kind of ID should be defined in one place, and the ID text should need only the ID. Generated messages, IDs and texts must stay exactly the same.

The corpus identifies its objects through `SetId`, which writes a left half and `index + 1` into a `UuidMsg` that the caller passes by reference. The arithmetic is therefore in one place, but the choice of left half is not. A caller has to pair the right constant with the right index every time, and nothing ties `kSwitchLeft` to switches except the name.

That pairing matters most for switches. `Switch` fills its own ID with `kSwitchLeft` and `index`, and `Port` fills `switch_id` with `kSwitchLeft` and `SwitchOf(index)`. The two must agree, because the reference in the port has to equal the ID of the switch. Today they agree because the same pair is written out twice. One function that returns a switch's ID makes the agreement follow from the structure.

The output-parameter form of `SetId` also explains why `PortIdText` is awkward. There is no way to ask for a port's ID as a value, so `PortIdText` calls `Port(port)`, which sets the switch reference, the attachment, the admin state and the MAC learning settings, and then reads only `id()`. The present comment has to explain both the detour and the fact that `adminUp` does not matter. Once a port's ID is available on its own, neither point needs explaining.

I therefore turn `SetId` into `MakeId`, which returns a `UuidMsg`, and put `SwitchId`, `PortId` and `TransportZoneId` on top of it. The builders assign the result through the `mutable_` accessors, so the fields are still marked as set. `PortIdText` passes `PortId(port)` straight to `UuidToString`. The transport zone gets a named left half, `kTransportZoneLeft`, with the value 9 that the call uses today, and the comment about the shared zone moves to the function that defines it.

A smaller option is to keep `SetId` and have `PortIdText` fill a local `UuidMsg` with `kPortLeft`. That avoids building the port, but it writes the port pairing a second time, which is the repetition I want to remove. Another option is an enum for the kinds, passed to one function. That still leaves the choice of kind to each caller, whereas a function per kind leaves only the index to get right.

In `Port`, the MAC learning block depends on neither `index` nor `adminUp`; every port gets the same enabled flag, limit and policy. I move it into `MacLearningSettings`, which returns a `MacManagementConfigMsg`, the type that `PortPropertyValues::MacManagement` takes for a port's stored settings. This function has a single caller, so the gain is readability: `Port` then shows mostly what distinguishes one port from another. The attachment gets a local pointer because `mutable_attachment()` is currently called twice in a row for the same submessage.

Port 7 in a corpus of 3 switches shows that the values hold. Today its ID has left half 2 and right half 8, and its switch reference has left half 1 and right half 2, since 7 % 3 is 1. With the new functions, `PortId(7)` gives 2 and 8, and `SwitchId(SwitchOf(7))` is `SwitchId(1)`, which gives 1 and 2. `PortIdText(7)` yields `00000000-0000-0002-0000-000000000008` either way, but the new path builds no attachment or MAC settings to get there.

Index 0 is the boundary worth checking. `MakeId` keeps `index + 1`, so port 0 still has right half 1, and the comment about zero right halves remains true. The transport zone relies on the same rule: today it passes 9 and index 0 and gets right half 1, and `TransportZoneId` does exactly that. Passing 1 there by mistake would give right half 2 and silently change every switch.

Callers should see no difference in results. The benchmarks serialize these messages, put them into a store and write the port ID text to a file, so the field values have to match, not merely be equivalent. The same setters receive the same values, and each submessage that is present today is still present. The public functions keep their signatures, and `PortIdText` stays a const member although it no longer needs the object's state, because the header declares it that way.

The new functions belong in the unnamed namespace beside the constants they use, so the header needs no change. I also add using declarations for `UuidMsg` and `MacManagementConfigMsg`, in keeping with the other message types. Both are probably complete through the switching header, since the present code already calls setters on a `UuidMsg` and on the MAC management submessage.

A test should pin the relationships as well as the literal values. For several ports, `Port(i).switch_id()` should have the same halves as `Switch(SwitchOf(i)).id()`, and `PortIdText(i)` should equal `UuidToString(Port(i).id())`. The second check becomes more useful now, because the text no longer comes from a built port. It is also worth checking that two switches share a transport zone of 9 and 1, and that a port built with `adminUp` false keeps its MAC learning settings.

@@ -15,17 +15,46 @@
 
 using halden::zef::loftdb::LogSwitchConfigMsg;
 using halden::zef::loftdb::LogSwitchPortConfigMsg;
+using halden::zef::loftdb::MacManagementConfigMsg;
+using halden::zef::loftdb::UuidMsg;
 using CfgAgent::PortPropertyValues;
 
 constexpr uint64_t kSwitchLeft = 1;
 constexpr uint64_t kPortLeft = 2;
+constexpr uint64_t kTransportZoneLeft = 9;
 constexpr uint32_t kMacLimit = 4096;
 constexpr uint32_t kLimitPolicyAllow = 1;
 
 // Index 0 gets right half 1, so no corpus ID has a zero right half.
-void SetId(halden::zef::loftdb::UuidMsg& id, uint64_t left, size_t index) {
+UuidMsg MakeId(uint64_t left, size_t index) {
+    UuidMsg id;
     id.set_left(left);
     id.set_right(index + 1);
+    return id;
+}
+
+// A switch's own ID, and the switch reference of each port on it.
+UuidMsg SwitchId(size_t index) {
+    return MakeId(kSwitchLeft, index);
+}
+
+UuidMsg PortId(size_t index) {
+    return MakeId(kPortLeft, index);
+}
+
+// Every switch shares one transport zone, left 9 and right 1.
+UuidMsg TransportZoneId() {
+    return MakeId(kTransportZoneLeft, 0);
+}
+
+// Every port learns MAC addresses with the same limit and limit policy.
+MacManagementConfigMsg MacLearningSettings() {
+    MacManagementConfigMsg config;
+    auto* learning = config.mutable_mac_learning();
+    learning->set_enabled(true);
+    learning->set_limit(kMacLimit);
+    learning->set_limit_policy(kLimitPolicyAllow);
+    return config;
 }
 
 }  // namespace
@@ -35,28 +64,25 @@
 
 LogSwitchConfigMsg PortCorpus::Switch(size_t index) const {
     LogSwitchConfigMsg owner;
-    SetId(*owner.mutable_id(), kSwitchLeft, index);
+    *owner.mutable_id() = SwitchId(index);
     owner.set_vni(kFirstVni + static_cast<uint32_t>(index));
     owner.set_replication_mode(1);
     owner.set_admin_state_up(true);
-    // Every switch shares one transport zone, left 9 and right 1.
-    SetId(*owner.mutable_transport_zone_id(), 9, 0);
+    *owner.mutable_transport_zone_id() = TransportZoneId();
     owner.set_switch_name("ls-" + std::to_string(index));
     return owner;
 }
 
 LogSwitchPortConfigMsg PortCorpus::Port(size_t index, bool adminUp) const {
     LogSwitchPortConfigMsg port;
-    SetId(*port.mutable_id(), kPortLeft, index);
+    *port.mutable_id() = PortId(index);
     // Example with 3 switches: port 7 is on switch index 1, whose ID has right half 2.
-    SetId(*port.mutable_switch_id(), kSwitchLeft, SwitchOf(index));
-    port.mutable_attachment()->set_id(VifId(index));
-    port.mutable_attachment()->mutable_vif()->set_type(1);
+    *port.mutable_switch_id() = SwitchId(SwitchOf(index));
+    auto* attachment = port.mutable_attachment();
+    attachment->set_id(VifId(index));
+    attachment->mutable_vif()->set_type(1);
     port.set_admin_state_up(adminUp);
-    auto* learning = port.mutable_mac_management()->mutable_mac_learning();
-    learning->set_enabled(true);
-    learning->set_limit(kMacLimit);
-    learning->set_limit_policy(kLimitPolicyAllow);
+    *port.mutable_mac_management() = MacLearningSettings();
     return port;
 }
 
@@ -65,8 +91,7 @@
 }
 
 std::string PortCorpus::PortIdText(size_t port) const {
-    // The whole port is built only to read its ID; adminUp does not affect it.
-    return CfgAgent::UuidToString(Port(port).id());
+    return CfgAgent::UuidToString(PortId(port));
 }
 
 CfgAgent::DPPropertyList PortCorpus::Properties(const LogSwitchPortConfigMsg& port,
